The page bridge tests drive a single window, "main", which is granted every command on the router. The bridge is meant to be shared by all windows, and each window may call only the commands granted to it, but the tests do not check either point. Please cover two windows running over one router. Answers, channel messages and host events must reach only the window they belong to, even when both windows use the same call number or channel id. A command that a window is not granted must be refused without running, and so must any command from a window with no grants.

The fixture builds one CommandRouter and one PageBridge with the label "main". Its evaluate primitive appends every script to a single vector, page, and its post_to_main_thread primitive appends to main_tasks. The constructor then grants "main" the whole of router.command_names(). So every test works with one window that may call everything that was registered up to that point.

That setup leaves two properties of the bridge untested. The first is routing: an answer, a channel message or a notify event should go to the page of the window it belongs to. With one recorded page, a bridge that sent a script to the wrong window would look the same as a correct one, because there is no wrong window. The second is the grant check. The router's header says that each window may call only the commands granted to it, and that an ungranted command or an unknown window is refused. With "main" granted everything, that refusal does not come up for a registered command.

Both properties depend on what PageBridge is constructed with. It takes a router by reference, a window label, an origin and the primitives. The label decides which grants apply, and the primitives decide which page receives the scripts. If the label were ignored or replaced by a constant, calls from the "main" window would still succeed. A second bridge on the same router, with its own label and its own page, makes such a mistake visible.

I therefore give the fixture a second window, "settings". Its bridge uses the same router and the same origin, and its scripts go into a separate vector, settings_page. The command queue and the main-thread queue stay shared, because a real program has one router and one main thread for all its windows. Sharing them also matters for the tests, since work from both windows can then be pending at the same moment.

The two bridges need the same pair of primitives and differ only in the vector they record into. I move their construction into a small fixture method, primitives_for, which takes that vector by reference. Writing the two lambdas out twice in the member initializers would work, but the copies could drift apart. The method is also useful for a third bridge that only one test needs.

The alternative I consider is a struct that bundles a bridge with its page, with the fixture holding two of them. That would be tidy if there were many windows, but every test that says bridge or page would have to be rewritten for no gain in coverage. Keeping bridge and page for the main window, and adding settings_bridge and settings_page next to them, leaves the existing tests readable. The function settle() keeps returning the main page's scripts, and its comment now says where the settings scripts are.

Member order needs a little care. At present bridge is declared before the queues and before page. That is harmless while the lambdas only capture this, but primitives_for now receives a reference to the vector during construction. Binding a reference to a member that is not yet constructed is permitted as long as it is not used, yet it makes the reader stop and check. I declare the queues and the two pages before the two bridges, so that the order is plainly right, and the initializer list follows the same order.

For the grants, "settings" receives only plugin:test|fail and plugin:test|stream. The command left out, plugin:test|echo, is the one whose handler increments handler_calls, so the tests can tell whether it ran. The grant to "main" stays as it is.

The first new test puts call 5 in flight in both windows before any task runs. The main window calls the echo command with {"rid":3}, and the settings window calls the fail command. After settle(), page must hold window.maculonHost.settle(5,true,{"rid":3}) and nothing else, while settings_page must hold the answer to call 5 with false and the escaped error text. Since the numbers are equal and the outcomes differ, both swapped and duplicated answers show up. Under the present fixture this situation cannot be expressed at all, because there is only one bridge to receive the calls.

The second test does the same for channels. Both windows start the streaming command with call number 1 and channel id 4. Each page must get deliver(4,0,…) with the Started event, deliver(4,1,…) with the Finished event, and then settle(1,true,null). A Channel object starts its own index at 0, so the second window must not continue at index 2. Comparing both pages with one expected vector states that directly.

The third test covers a command that only the other window is granted. The settings window sends call 3 for the echo command. Its page must get exactly one script, which begins with window.maculonHost.settle(3,false," and handler_calls must stay 0. I compare only the beginning, because the wording of the refusal belongs to the router, and the router's header does not specify it. The main window then makes the identical call and gets settle(3,true,{"rid":3}), with handler_calls at 1. That second half shows that the refusal comes from the window's grants and not from a malformed message.

The fourth test builds a bridge labelled "about", for which no grant is ever made, and sends it each name that router.command_names() returns. Each call has to be answered once with a script that begins with window.maculonHost.settle(6,false," and the echo handler must not run. Taking the names from the router means that a command added to the fixture later is covered without further work. Each iteration also checks that the main page stays empty.

Host events take a different path, because notify evaluates its script immediately and does not go through the queues. In the present test, the main bridge sends download-failed and only page is examined. I extend it so that settings_page must still be empty at that point. The settings bridge then sends its own event for b.csv, which must appear only in settings_page, and page must still hold a single script.

I do not add a test for a window that closes while a command is running. The bridge keeps its primitives in a shared_ptr, so answers probably outlive the bridge, but the page_bridge.h header does not promise that and a test should not assume it. The comments at the top of the file and above the fixture describe a single page, so they have to mention two windows as well.

@@ -3,8 +3,9 @@
  * newline and a JSON command. It runs the command through the router and answers the page with
  * window.maculonHost.settle(number, ok, value) from a main-thread task. Channel messages arrive as
  * deliver(id, index, message) calls before that answer, and notify dispatches a CustomEvent on the
- * window. The fixture queues router tasks and main-thread tasks separately and records each
- * evaluated script.
+ * window. The fixture sets up two windows, main and settings, over one router. They share the queue
+ * of router tasks and the queue of main-thread tasks, and the scripts evaluated in each page are
+ * recorded separately.
  */
 #include "bridge/page_bridge.h"
 
@@ -16,15 +17,15 @@
 namespace maculon {
 namespace {
 
-// A window backend in miniature: scripts evaluated in the page are recorded, tasks posted to the main
-// thread wait until the test runs them, and commands run when the test runs the router's tasks.
+// A window backend in miniature with two windows: scripts are recorded for the page they are evaluated
+// in, tasks posted to the main thread wait until the test runs them, and commands run when the test
+// runs the router's tasks.
 class PageBridgeTest : public ::testing::Test {
  protected:
   PageBridgeTest()
       : router([this](std::function<void()> task) { command_tasks.push_back(std::move(task)); }),
-        bridge(router, "main", "maculon://localhost",
-               {.evaluate = [this](const std::string& script) { page.push_back(script); },
-                .post_to_main_thread = [this](std::function<void()> task) { main_tasks.push_back(std::move(task)); }}) {
+        bridge(router, "main", "maculon://localhost", primitives_for(page)),
+        settings_bridge(router, "settings", "maculon://localhost", primitives_for(settings_page)) {
     router.add("plugin:test|echo", [this](const CommandContext& context) {
       ++handler_calls;
       return context.args();
@@ -36,11 +37,20 @@
       channel.send({{"event", "Finished"}});
       return Json(nullptr);
     });
+    // The settings window may not call echo, the command that counts its calls.
+    router.grant("settings", {"plugin:test|fail", "plugin:test|stream"});
     // grant takes a list of names, so the test that adds a command later grants the list again.
     router.grant("main", router.command_names());
   }
 
-  // Runs every command, then every task posted to the main thread; returns the scripts the page got.
+  // The primitives of a window whose page records its scripts in `scripts`.
+  PagePrimitives primitives_for(std::vector<std::string>& scripts) {
+    return {.evaluate = [&scripts](const std::string& script) { scripts.push_back(script); },
+            .post_to_main_thread = [this](std::function<void()> task) { main_tasks.push_back(std::move(task)); }};
+  }
+
+  // Runs every command, then every task posted to the main thread; returns the scripts the main
+  // window's page got. Those of the settings window stay in settings_page.
   std::vector<std::string> settle() {
     // Commands run first, then main-thread tasks, because commands post their answers and channel
     // messages as main-thread tasks.
@@ -56,9 +66,10 @@
   }
 
   CommandRouter router;
-  PageBridge bridge;
   std::deque<std::function<void()>> command_tasks, main_tasks;
-  std::vector<std::string> page;
+  // The bridges refer to the pages, so the pages come first. page and bridge are the main window's.
+  std::vector<std::string> page, settings_page;
+  PageBridge bridge, settings_bridge;
   int handler_calls = 0;
 };
 
@@ -84,6 +95,28 @@
                           R"(window.maculonHost.deliver(4,1,{"event":"Finished"}))",
                           "window.maculonHost.settle(1,true,null)",
                       }));
+}
+
+TEST_F(PageBridgeTest, AnswersTheWindowThatMadeTheCall) {
+  // Both windows have a call 5 in flight at the same time.
+  bridge.receive("maculon://localhost/", "5\n{\"cmd\":\"plugin:test|echo\",\"args\":{\"rid\":3}}");
+  settings_bridge.receive("maculon://localhost/", "5\n{\"cmd\":\"plugin:test|fail\"}");
+  EXPECT_EQ(settle(), std::vector<std::string>{R"(window.maculonHost.settle(5,true,{"rid":3}))"});
+  EXPECT_EQ(settings_page, std::vector<std::string>{R"(window.maculonHost.settle(5,false,"it \"failed\"\n"))"});
+}
+
+TEST_F(PageBridgeTest, KeepsTheChannelsOfTwoWindowsApart) {
+  // The same channel id in two windows names two channels, each with its own index.
+  const std::string call = "1\n{\"cmd\":\"plugin:test|stream\",\"args\":{\"onEvent\":{\"__channel\":4}}}";
+  bridge.receive("maculon://localhost/", call);
+  settings_bridge.receive("maculon://localhost/", call);
+  const std::vector<std::string> streamed = {
+      R"(window.maculonHost.deliver(4,0,{"event":"Started"}))",
+      R"(window.maculonHost.deliver(4,1,{"event":"Finished"}))",
+      "window.maculonHost.settle(1,true,null)",
+  };
+  EXPECT_EQ(settle(), streamed);
+  EXPECT_EQ(settings_page, streamed);
 }
 
 TEST_F(PageBridgeTest, IgnoresMessagesFromOtherOriginsAndMessagesWithoutACallNumber) {
@@ -107,6 +140,36 @@
   EXPECT_EQ(handler_calls, 0);
 }
 
+TEST_F(PageBridgeTest, RefusesACommandThatOnlyAnotherWindowIsGranted) {
+  const std::string call = "3\n{\"cmd\":\"plugin:test|echo\",\"args\":{\"rid\":3}}";
+  settings_bridge.receive("maculon://localhost/", call);
+  EXPECT_TRUE(settle().empty());
+  // The wording of the refusal is the router's, so only the start of the answer is compared.
+  ASSERT_EQ(settings_page.size(), 1u);
+  EXPECT_TRUE(settings_page.front().starts_with("window.maculonHost.settle(3,false,\"")) << settings_page.front();
+  EXPECT_EQ(handler_calls, 0);
+
+  // The same call from the main window runs.
+  bridge.receive("maculon://localhost/", call);
+  EXPECT_EQ(settle(), std::vector<std::string>{R"(window.maculonHost.settle(3,true,{"rid":3}))"});
+  EXPECT_EQ(handler_calls, 1);
+  EXPECT_EQ(settings_page.size(), 1u);
+}
+
+TEST_F(PageBridgeTest, RefusesEveryCommandOfAWindowWithoutGrants) {
+  std::vector<std::string> about_page;
+  const PageBridge about_bridge(router, "about", "maculon://localhost", primitives_for(about_page));
+  for (const std::string& command : router.command_names()) {
+    const Json call = {{"cmd", command}, {"args", Json::object()}};
+    about_bridge.receive("maculon://localhost/", "6\n" + call.dump());
+    EXPECT_TRUE(settle().empty()) << command;
+    ASSERT_EQ(about_page.size(), 1u) << command;
+    EXPECT_TRUE(about_page.front().starts_with("window.maculonHost.settle(6,false,\"")) << about_page.front();
+    about_page.clear();
+  }
+  EXPECT_EQ(handler_calls, 0);
+}
+
 TEST_F(PageBridgeTest, TextsThatAreNotUtf8StillReachThePage) {
   router.add("plugin:test|latin1", [](const CommandContext&) -> Json { throw CommandError("caf\xe9"); });
   router.grant("main", router.command_names());
@@ -121,6 +184,13 @@
   bridge.notify("download-failed", {{"fileName", "a</script>.csv"}});
   EXPECT_EQ(page, std::vector<std::string>{
                       R"(window.dispatchEvent(new CustomEvent("maculon:download-failed",{detail:{"fileName":"a</script>.csv"}})))"});
+  EXPECT_TRUE(settings_page.empty());
+
+  // An event of the settings window stays out of the main window's page.
+  settings_bridge.notify("download-failed", {{"fileName", "b.csv"}});
+  EXPECT_EQ(settings_page, std::vector<std::string>{
+                               R"(window.dispatchEvent(new CustomEvent("maculon:download-failed",{detail:{"fileName":"b.csv"}})))"});
+  EXPECT_EQ(page.size(), 1u);
 }
 
 TEST(PageBridgeScriptTest, UsesTheBackendsWayOfPostingMessages) {
